StatusMonitor spells out the same teardown steps twice: the destructor and the two monitoring switches each have their own lines for deregistering the device-list listener and cancelling the screen timer. A later fix to one copy can easily miss the other. The screen switch, the camera check and the two status setters also take more branching than their simple decisions need. Tidy this so that each of these two teardown steps is written once and those functions read directly. Behaviour must stay as it is: the same listeners, polling, property values and change signals, and no signal from the destructor.

Besides the running listeners that `unwatchCameras` removes, the monitor has two resources that it must give back: the listener registered for the device list and the repeating job that polls screen sharing. Both are released in two places. The destructor removes `m_devicesListener` from `m_cameras` and cancels `m_screenTimer`. `setCameraMonitoring(false)` removes the same listener and then resets the pointer, and `setScreenMonitoring` cancels the same timer and then resets the handle. The copies already differ a little, because the destructor skips the resets. That is harmless today, but it forces a reader to work out whether the difference is intended.

The obvious shortcut is to let the destructor call `setCameraMonitoring(false)` and `setScreenMonitoring(false)`. I reject it because those functions do more than release resources: they also call `setCameraOn(false)` and `setScreenShared(false)`. If a camera were on when the monitor is destroyed, `isCameraOnChanged` would be emitted from the destructor, which does not happen now. Receivers could then be called while the object is going away. So the shared part has to be only the release, without the status update.

A private member function for each release would be natural, but it would need a declaration in the class, and I want to leave the class definition alone. Two small functions in the anonymous namespace do the job just as well, because each needs only what it is given. `stopJob` takes the `JobHandle` by reference, and `dropDeviceListListener` takes the devices and the listener by reference. `KeptJob` already has this cancel-and-reset behaviour for jobs, but it starts one-shot jobs through `after`, while the poll is repeating, and using it would change the member's type as well.

The order inside `dropDeviceListListener` matters. A listener is identified by its pointer, so the pointer has to be passed to `removeDeviceListListener` before it is reset. With a null listener the function returns at once, so switching camera monitoring off twice still makes no second removal call. In the destructor the order also stays: first `unwatchCameras`, then the device-list listener, then the timer. The one difference is that the pointer and the handle are now empty a moment before the members are destroyed, which no caller can observe.

`setScreenMonitoring` puts its main path inside a combined condition and its off path in the `else`, the reverse of `setCameraMonitoring`, which handles the off case first and returns. I give it the same shape. The negation of `enabled && hasQuery()` is `!enabled || !hasQuery()`, and it short-circuits in the same way, so `hasQuery` is still asked only when `enabled` is true. The first poll still runs before the repeating job is created, so the status is current as soon as the call returns.

Two inputs show that the branches agree. For `setScreenMonitoring(true)` on a system where `hasQuery()` is false, the present condition is false, so the `else` sets the shared state to false and no job is made. Under the new condition `!hasQuery()` is true, so the same `setScreenShared(false)` runs and the function returns without a job. For `true` with a query available, both versions poll once and then call `every` with the same interval and tolerance.

`refreshCamera` is a hand-written search: a flag, a loop, an assignment and a `break`. It asks whether any watched device is running, which is exactly `std::any_of`. That algorithm also stops at the first match. With watched devices 1, 2 and 3, of which only 2 is running, both versions query 1 and then 2, skip 3, and pass true to `setCameraOn`. With no watched devices, the loop leaves `running` false, and `std::any_of` on an empty range returns false too.

The two setters repeat the same compare, store and emit sequence. `std::exchange` stores the new value and returns the old one, so comparing its result with the argument says whether anything changed. If `m_isCameraOn` is false and `on` is true, it returns false, the comparison holds, and the signal is emitted. If both are true, it returns true and nothing is emitted. The store still comes before the signal, so a slot that reads the property sees the new value, as it does now. In the unchanged case the member is merely written with the value it already has.

I considered one shared function that takes the member, the value and the signal, but a pointer to a signal would make two short bodies harder to read. `std::exchange` needs `<utility>` and `std::any_of` needs `<algorithm>`, so I include both directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, the unit and integration tests that switch both halves on and off should hold without changes. The points worth pinning down, if they are not already covered, are that destroying a monitor whose status is on emits no signal, that its device-list listener is gone from the devices afterwards, and that its screen job is cancelled. A repeated refresh with an unchanged answer should also emit nothing.

@@ -4,11 +4,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 constexpr double screenPollInterval = 2.0;
 constexpr double screenPollTolerance = 0.5;
+
+// Cancels the job, if there is one, and empties its handle.
+void stopJob(JobHandle& job) {
+    if (job) job->cancel();
+    job.reset();
+}
+
+// Takes the listener off the device list, if there is one, and empties its pointer.
+void dropDeviceListListener(CameraDevices& cameras, CameraDevices::Listener& listener) {
+    if (!listener) return;
+    cameras.removeDeviceListListener(listener);
+    listener.reset();
+}
 } // namespace
 
 StatusMonitor::StatusMonitor(MainQueue& queue, CameraDevices& cameras, ScreenWatcher& screenWatcher,
@@ -18,17 +34,14 @@
 StatusMonitor::~StatusMonitor() {
     // The devices outlive us: leave no listener of ours registered with them.
     unwatchCameras();
-    if (m_devicesListener) m_cameras.removeDeviceListListener(m_devicesListener);
-    if (m_screenTimer) m_screenTimer->cancel();
+    dropDeviceListListener(m_cameras, m_devicesListener);
+    stopJob(m_screenTimer);
 }
 
 void StatusMonitor::setCameraMonitoring(bool enabled) {
     if (!enabled) {
         unwatchCameras();
-        if (m_devicesListener) {
-            m_cameras.removeDeviceListListener(m_devicesListener);
-            m_devicesListener.reset();
-        }
+        dropDeviceListListener(m_cameras, m_devicesListener);
         setCameraOn(false);
         return;
     }
@@ -39,15 +52,14 @@
 }
 
 void StatusMonitor::setScreenMonitoring(bool enabled) {
-    if (m_screenTimer) m_screenTimer->cancel();
-    m_screenTimer.reset();
-    if (enabled && m_screenWatcher.hasQuery()) {
-        pollScreenSharing();
-        m_screenTimer =
-            m_queue.every(screenPollInterval, screenPollTolerance, this, [this] { pollScreenSharing(); });
-    } else {
+    stopJob(m_screenTimer);
+    if (!enabled || !m_screenWatcher.hasQuery()) {
         setScreenShared(false);
+        return;
     }
+    pollScreenSharing();
+    m_screenTimer =
+        m_queue.every(screenPollInterval, screenPollTolerance, this, [this] { pollScreenSharing(); });
 }
 
 std::vector<CameraDevices::DeviceId> StatusMonitor::cameraDevices() {
@@ -80,14 +92,10 @@
 }
 
 void StatusMonitor::refreshCamera() {
-    bool running = false;
-    for (const auto device : m_watchedCameras) {
-        if (m_cameras.isRunningSomewhere(device)) {
-            running = true;
-            break;
-        }
-    }
-    setCameraOn(running);
+    const auto isRunning = [this](CameraDevices::DeviceId device) {
+        return m_cameras.isRunningSomewhere(device);
+    };
+    setCameraOn(std::any_of(m_watchedCameras.begin(), m_watchedCameras.end(), isRunning));
 }
 
 void StatusMonitor::pollScreenSharing() {
@@ -102,15 +110,11 @@
 }
 
 void StatusMonitor::setCameraOn(bool on) {
-    if (m_isCameraOn == on) return;
-    m_isCameraOn = on;
-    emit isCameraOnChanged();
+    if (std::exchange(m_isCameraOn, on) != on) emit isCameraOnChanged();
 }
 
 void StatusMonitor::setScreenShared(bool shared) {
-    if (m_isScreenShared == shared) return;
-    m_isScreenShared = shared;
-    emit isScreenSharedChanged();
+    if (std::exchange(m_isScreenShared, shared) != shared) emit isScreenSharedChanged();
 }
 
 } // namespace velmora
